When a list or combo box is owner-drawn and does not store strings, CListBox::GetText and CComboBox::GetLBText with a CString hand back the bytes of the item's data value as if they were text. Such items have no text, so callers should get an empty string.

ItemText begins by sending LenMsg for the index, and the only failure it recognises at that point is a negative answer, which its comment attributes to a bad index. An owner-drawn list or combo box created without LBS_HASSTRINGS or CBS_HASSTRINGS is a different case. The Windows documentation says that such a control answers the length message with the size of its stored value, and answers the text message by copying that value into the buffer. The index is valid and the length is positive, so nothing looks like a failure, and the CString receives what is really a number or a pointer.

The control's style settles the question before any message is sent, so I test it at the top of ItemText. Examining the fetched bytes afterwards would be guesswork, because an item data value can look like ordinary characters. The test needs both parts: an owner-draw bit is set and the has-strings bit is missing. A plain list box may lack the has-strings bit in its style and still hold text, so the missing bit alone proves nothing. The owner-draw bits, 0x0010 and 0x0020, are the same for both controls, but the has-strings bit is 0x0040 for list boxes and 0x0200 for combo boxes, so each caller has to supply its own.

Take a list box with control style bits 0x0010 whose item 0 carries the data value 0x41. At present the length message gives a positive n, and the string probably ends up as "A" followed by NUL bytes. With the style test it is empty and neither message is sent. With style bits 0x0050 the has-strings bit is present, so the call goes on to the length message as it does today.

An empty result matches what these overloads already promise for an index out of range, and both return void, so no caller has to handle a new kind of outcome. The item's value is still available through GetItemData. A test should pin down an owner-drawn list box and an owner-drawn combo box, each with and without its has-strings style, plus an ordinary control of each kind that still returns its text.

@@ -24,7 +24,18 @@
     return TRUE;
 }
 
-template <UINT LenMsg, UINT TextMsg> void ItemText(const CWnd* w, int nIndex, CString& rString) {
+// HasStrings is the control's own style bit for stored strings; it differs between list and combo
+// boxes.
+template <UINT LenMsg, UINT TextMsg, DWORD HasStrings> void ItemText(const CWnd* w, int nIndex, CString& rString) {
+    // The fixed and variable owner-draw bits, which list and combo boxes share.
+    constexpr DWORD ownerDraw = 0x0010 | 0x0020;
+    DWORD style = w->GetStyle();
+    // An owner-drawn control without strings answers both messages from the item's data value, so
+    // the bytes it copies are not text.
+    if ((style & ownerDraw) && !(style & HasStrings)) {
+        rString.Empty();
+        return;
+    }
     int n = (int)w->SendMessage(LenMsg, (WPARAM)nIndex);
     // LB_ERR and CB_ERR are both -1, so a bad index ends here before it can size a buffer.
     if (n < 0) {
@@ -67,7 +78,7 @@
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 void CListBox::GetText(int nIndex, CString& rString) const {
-    ItemText<LB_GETTEXTLEN, LB_GETTEXT>(this, nIndex, rString);
+    ItemText<LB_GETTEXTLEN, LB_GETTEXT, 0x0040 /*LBS_HASSTRINGS*/>(this, nIndex, rString);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -78,5 +89,5 @@
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-    ItemText<CB_GETLBTEXTLEN, CB_GETLBTEXT>(this, nIndex, rString);
+    ItemText<CB_GETLBTEXTLEN, CB_GETLBTEXT, 0x0200 /*CBS_HASSTRINGS*/>(this, nIndex, rString);
 }
